The Touch ID tests check availability only when biometrics are refused, and they never read the domain state that the vault compares to notice changed fingerprints. Cover a context that becomes available again, and cover domain states that are present and absent, so that a regression in either helper is caught.

The availability test asks the same context twice. With Disponibilidade::sem_erro() it expects std::unexpected of 0, and with Disponibilidade::erro(-6) it expects std::unexpected of -6. Both answers are refusals. A verificar_disponibilidade that always returned an unexpected value, or that kept an error from an earlier call, would still pass. The sibling helper estado_dominio promises a copy of the context's domain state, or none, and it has no check of its own here.

I extend the availability test instead of writing a separate one, because the useful moment is the step from -6 to available on the same context. After Disponibilidade::sim() the helper has to return an expected that holds a value. With the present lines the sequence ends at -6; with the new line it goes 0, -6, then success. The comment above that test speaks only of failures and changing values, so it also needs to mention the final success.

The domain state gets its own test, written as a small table like the others. Each row sets the state through definir_estado_dominio, makes a new context, confirms that biometrics are available, and then compares estado_dominio with the row. I check availability before reading because on the real framework the domain state is tied to that check, so the test follows the order a caller would probably use. I set the availability explicitly, so the test does not rest on the fake's default.

The rows cover different mistakes. The bytes 1, 2, 3 are the ordinary case. The bytes 0, 0xFF, 0 would come back wrong if the copy ever went through a NUL-terminated string, since it would stop at the first byte. The std::nullopt row comes last, after two rows with bytes, so a stale state would show up as a mismatch. I leave out an empty but present state, because the declarations do not say whether it differs from none. Only tests change, so the program's behaviour stays as it is.

@@ -185,8 +185,27 @@
   }
 }
 
+// The domain state comes back byte for byte, zeros and values above 0x7F included, and as none
+// when the system gives none, even after contexts that had one.
+TEST(TouchId, EstadoDominioComoOSistemaDa) {
+  using plataforma::biometria::memoria::Disponibilidade;
+  plataforma::biometria::memoria::BiometriaMemoria biometria;
+  biometria.definir_disponibilidade(Disponibilidade::sim());
+  const std::optional<std::vector<std::uint8_t>> casos[] = {
+      bytes({1, 2, 3}),
+      bytes({0, 0xFF, 0}),
+      std::nullopt,
+  };
+  for (const auto& estado : casos) {
+    biometria.definir_estado_dominio(estado);
+    auto contexto = novo_contexto(biometria, {});
+    ASSERT_TRUE(verificar_disponibilidade(*contexto).has_value());
+    EXPECT_EQ(estado_dominio(*contexto), estado);
+  }
+}
+
 // A failure with no error object reports code 0. The same context is checked again after the
-// availability changes, so each call reads the current value.
+// availability changes, so each call reads the current value, and no error outlives its call.
 TEST(TouchId, DisponibilidadeSemObjetoDeErroDaCodigoZero) {
   using plataforma::biometria::memoria::Disponibilidade;
   plataforma::biometria::memoria::BiometriaMemoria biometria;
@@ -195,6 +214,8 @@
   EXPECT_EQ(verificar_disponibilidade(*contexto), std::unexpected(std::int64_t{0}));
   biometria.definir_disponibilidade(Disponibilidade::erro(-6));
   EXPECT_EQ(verificar_disponibilidade(*contexto), std::unexpected(std::int64_t{-6}));
+  biometria.definir_disponibilidade(Disponibilidade::sim());
+  EXPECT_TRUE(verificar_disponibilidade(*contexto).has_value());
 }
 
 // Only the first result crosses; a send after the receiver is gone is dropped quietly.
